The distinct, ordered values of LISTA_ORDEM_VENDA are produced by a three-way comparison that spells out the same -1/1/0 result for each kind of value. The routine then wraps that comparison in two separate lambdas, one to sort and one to drop duplicates. Simplify this so that the ordering rule is stated once and is easy to check against SQLite's. The lists returned must stay the same.

`comparaComoSqlite` returns a negative, zero or positive number, and it writes the ternary `x < y ? -1 : x > y ? 1 : 0` three times: for two whole numbers, for mixed numbers and for bytes. In `listaOrdemVenda` that number is only ever tested in two ways. `std::sort` asks whether it is below 0, and `std::unique` asks whether it equals 0, each through its own lambda. So the three-way form costs repetition in the comparison and gets unwrapped again by its user, while the real intent is just "distinct values in SQLite's order".

A strict "comes before" predicate says the same with less. Each branch then returns a plain `<`, and two values are duplicates when neither comes before the other. A `std::set` ordered by that predicate applies exactly this rule, so inserting the non-null values gives a distinct, ordered collection directly, and both lambdas disappear. I considered keeping the sort and passing the negated predicate to `std::unique`. That works on a sorted range, but the negation is not an equivalence relation, which `std::unique` formally requires. I also considered only extracting the ternary into a helper, but that leaves the sort and erase steps as they are. The set allocates a node per value, which should not matter because one title probably has few orders.

The branches themselves must keep their meaning. The comparison by class still comes first, so numbers precede texts and texts precede blobs. Two `LongLong` values are still compared as `qint64` and not through `long double`, because on platforms where `long double` is no wider than `double`, large order numbers could otherwise collapse into one. Mixed whole and real numbers still go through `long double`, and texts still compare by their UTF-8 bytes.

Suppose the chosen column holds 12, 7 and 12. Today the sort gives 7, 12, 12, the erase leaves 7, 12, and the result is "7, 12". With the set, the second 12 is refused on insertion and iteration yields 7, 12, so the text is again "7, 12". With "B1", 7, "A9" and "B1", both forms give "7, A9, B1", because the number sorts before the texts. One subtle case is a whole 5 next to a real 5.0: the two are equivalent, and `std::sort` does not promise which of them survives today, whereas the set keeps the first one inserted. The real one is formatted with no decimals and the whole one should print as "5" too, so the text does not depend on the survivor.

The loop that builds `partes` iterates over `valores` by const reference and works unchanged on a set. The include of `<algorithm>` gives way to `<set>`, since the sort and the erase are probably its only users here; that still has to be checked. A test should pin down repeated numbers, numbers mixed with texts, a null among the values, and a whole number beside an equal real one.

@@ -5,7 +5,7 @@
 
 #include <QStringList>
 
-#include <algorithm>
+#include <set>
 
 using namespace RoutineArgs;
 
@@ -144,9 +144,9 @@
     .keys = R"(SELECT count(*) FROM "KORVA_FIN.TITULO_PAGAR")",
 };
 
-/// SQLite's order of values under the binary collation: numbers (by value), then texts (by their
-/// UTF-8 bytes), then blobs.
-int comparaComoSqlite(const QVariant& a, const QVariant& b)
+/// Whether a comes before b in SQLite's order of values under the binary collation: numbers (by
+/// value), then texts (by their UTF-8 bytes), then blobs.
+bool antesNoSqlite(const QVariant& a, const QVariant& b)
 {
     const auto classe = [](const QVariant& v) {
         switch (v.typeId()) {
@@ -161,19 +161,17 @@
     };
     const int ca = classe(a), cb = classe(b);
     if (ca != cb)
-        return ca < cb ? -1 : 1;
+        return ca < cb;
     if (ca == 0) {
-        if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong) {
-            const qint64 x = a.toLongLong(), y = b.toLongLong();
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
+        if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong)
+            return a.toLongLong() < b.toLongLong();
         const long double x = a.typeId() == QMetaType::LongLong ? static_cast<long double>(a.toLongLong()) : a.toDouble();
         const long double y = b.typeId() == QMetaType::LongLong ? static_cast<long double>(b.toLongLong()) : b.toDouble();
-        return x < y ? -1 : x > y ? 1 : 0;
+        return x < y;
     }
     const QByteArray x = ca == 1 ? a.toString().toUtf8() : a.toByteArray();
     const QByteArray y = cb == 1 ? b.toString().toUtf8() : b.toByteArray();
-    return x < y ? -1 : x > y ? 1 : 0;
+    return x < y;
 }
 
 QVariant listaOrdemVenda(RoutineContext& ctx, QVariantList& args)
@@ -184,15 +182,11 @@
         return {};
     const QString lista = text(args[1]).trimmed().toUpper();
     const int coluna = lista == QLatin1String("F") ? 1 : lista == QLatin1String("C") ? 2 : 0;
-    QVariantList valores;
+    // The set keeps the values distinct and in order.
+    std::set<QVariant, decltype(&antesNoSqlite)> valores(&antesNoSqlite);
     for (const QVariantList& r : ordens)
         if (!isNull(r[coluna]))
-            valores << r[coluna];
-    std::sort(valores.begin(), valores.end(),
-              [](const QVariant& a, const QVariant& b) { return comparaComoSqlite(a, b) < 0; });
-    valores.erase(std::unique(valores.begin(), valores.end(),
-                              [](const QVariant& a, const QVariant& b) { return comparaComoSqlite(a, b) == 0; }),
-                  valores.end());
+            valores.insert(r[coluna]);
     QStringList partes;
     for (const QVariant& v : valores) {
         const QString t = v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'f', 0) : text(v).trimmed();
